The tests for the continue button and the skip component repeat the same details throughout. The button's canvas path is written out at each touch, label read and visibility check. The waits of 0.3, 0.6 and 0.8 seconds are bare numbers whose relation to the acceleration and the slowdown has to be worked out. Please make these tests state the path once and say what the 0.6 and 0.8 second waits stand for, so that a renamed object or retuned timing is a small, safe update. The scenarios, checks, timings and failure hints must stay as they are.

These tests drive one button through the UI driver, and the string "Canvas/Continue" is how they find it. That literal appears eleven times: in six clicks, three label reads and two activity checks. All of them mean the same object, the one the fixture builds and keeps in `continueButton`. If the canvas or the button gets another name, all eleven have to follow, although nothing about the behaviour under test has changed.

The waits are the second repetition, and the more important one. The test that touches twice waits 0.3 seconds, touches again, waits another 0.3 and expects a scale of 8. The test that stops with `Destroy` waits 0.6 seconds before it stops. These are one quantity, the time after which a touch has reached full speed, written once as two halves and once as a whole. The 0.8 after each `StopSkip` is likewise one quantity, the time after which the scale is back at 1. Nothing in the code links these numbers today.

The link matters because the argument of the two-touch test depends on it. The second touch must come partway through the ramp, and the check must come when the first ramp is complete but a restarted one would not be. If someone lengthens one wait without the other, the test can still pass while proving less. I want the code to express that the second touch lies at half of the full wait.

So I give the fixture a `ContinuePath` constant and two durations, `RampWaitSeconds` at 0.6 and `StopWaitSeconds` at 0.8. The word "wait" in the names is deliberate. The tests only show that the scale has arrived by then, and the tween inside the skip may well be shorter. A name such as "ramp duration" would claim something these checks do not establish, so the comments say "within this time".

On top of the path I add three small functions: `TouchContinue`, `IsContinueShown` and `Label`. Each forwards to the driver call that the tests make now and returns its result unchanged. The driver's `Click` answers false when there is no dispatcher or the UI is locked, so `TouchContinue` has to keep returning the bool for the `ASSERT_TRUE` around it. I mark it `[[nodiscard]]`, since a touch that silently failed would make every later expectation in the scenario misleading.

I considered putting the assertions inside the helpers, for example a touch function that asserts on its own. I decide against it. A fatal googletest assertion in a helper returns only from that helper, so the test would carry on after a failed touch, and the failure would point at the fixture instead of the step that broke. With helpers that return values, the assertions stay in the test bodies, and so do the streamed hints such as "a second touch while accelerating".

The label test has a repetition of its own: set `LabelType`, run one frame, read the text. `LabelAfter` takes the new kind, does exactly those three things and returns the text. The one-frame wait belongs there because the component applies a changed kind in a later frame, so a read straight after the assignment could still show the old label. The first check changes no kind, so it uses `Label` directly and runs no additional frame.

That test reads the same values as before. The start gives "Touch to Continue". Assigning `TouchToSkip` and running one frame gives "Touch to Skip", now through `LabelAfter(LabelTypes::TouchToSkip)`. Assigning `None` and running one more frame still gives "Touch to Skip", which shows that `None` leaves the text alone. `EXPECT_EQ` evaluates each argument once, so passing it a call that advances a frame is safe: there are two frames in total, as there are now. The comment explaining `None` stays next to the check it explains.

For the two-touch test I trace the clock. At present the first touch is at 0 and the second at 0.3, and the check for 8 comes at 0.6. With `RampWaitSeconds / 2` for each half, the touches and the check fall at the same moments. The values are even bit-identical: halving a double changes only its exponent, so 0.6 / 2 is the same double as the literal 0.3, and the frame loop receives the same argument. After the stop, `StopWaitSeconds` passes 0.8, as the literal does now, before the scale is expected to be 1.

The comment in that test quotes 0.6 and 0.3 seconds, so it would become false once somebody tunes the constant. I reword it in terms of the full wait and half of it, and keep its conclusion that reaching 8 rules out a restarted ramp. The 8 itself stays a literal. Replacing it with `SkipButton::ACCELERATED_SCALE` would make the expectation follow the implementation, and the test would no longer notice a changed speed.

The 0.2 second wait near the end of the same test stays as it is. It occurs once, its comment already explains it, and it is meant to land in the middle of a ramp and not at a boundary. Expressing it as a third of the full wait would suggest a precision that the step does not need, because it only wants a scale above 1.

Two aliases in the fixture, `LabelTypes` and `ActionOnStop`, shorten the enum names without changing any value, and returning `std::string` calls for including `<string>` directly. No new case is needed, because no production behaviour changes and the existing expectations already pin it. What deserves care in review is that each one survives with its original value: the three label texts, the scales of 8 and 1, the button's visibility after each kind of stop, and the success of all six touches.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Quorvanel::Common {
 namespace {
 
@@ -25,6 +27,15 @@
 
 class ContinueAndSkipButtonsTest : public Engine::Testing::EngineTest {
 protected:
+    using LabelTypes = ContinueButton::LabelTypes;
+    using ActionOnStop = SkipButton::ActionOnStop;
+
+    static constexpr const char* ContinuePath = "Canvas/Continue";
+    // Within this time after a touch the time scale has reached its full 8.
+    static constexpr double RampWaitSeconds = 0.6;
+    // Within this time after StopSkip the time scale is back at 1.
+    static constexpr double StopWaitSeconds = 0.8;
+
     void SetUp() override {
         EngineTest::SetUp();
         Engine::Screen::SetSize(540, 960);
@@ -50,19 +61,27 @@
     }
     float TimeScale() { return Engine::Application::Instance().TimeScale(); }
 
+    // These return what the driver answers and assert nothing themselves, so a failure is reported
+    // at the step of the test that caused it.
+    [[nodiscard]] bool TouchContinue() { return Driver::Click(ContinuePath); }
+    bool IsContinueShown() { return Driver::IsActive(ContinuePath); }
+    std::string Label() { return Driver::TextOf(ContinuePath); }
+    // The component applies a changed kind in its next frame, so one frame runs before the read.
+    std::string LabelAfter(LabelTypes kind) {
+        continueButton->LabelType = kind;
+        AdvanceFrames(1);
+        return Label();
+    }
+
     ContinueButton* continueButton = nullptr;
     SkipButton* skip = nullptr;
 };
 
 TEST_F(ContinueAndSkipButtonsTest, TheLabelFollowsItsKindAndNoneLeavesIt) {
-    EXPECT_EQ(Driver::TextOf("Canvas/Continue"), "Touch to Continue");
-    continueButton->LabelType = ContinueButton::LabelTypes::TouchToSkip;
-    AdvanceFrames(1);
-    EXPECT_EQ(Driver::TextOf("Canvas/Continue"), "Touch to Skip");
+    EXPECT_EQ(Label(), "Touch to Continue");
+    EXPECT_EQ(LabelAfter(LabelTypes::TouchToSkip), "Touch to Skip");
     // None means "leave the text alone", not "clear it", so the previous label remains.
-    continueButton->LabelType = ContinueButton::LabelTypes::None;
-    AdvanceFrames(1);
-    EXPECT_EQ(Driver::TextOf("Canvas/Continue"), "Touch to Skip");
+    EXPECT_EQ(LabelAfter(LabelTypes::None), "Touch to Skip");
 }
 
 // Walks one skip through touch, repeated touch, stop, new touch and destruction. The order
@@ -70,21 +89,21 @@
 TEST_F(ContinueAndSkipButtonsTest, TwoTouchesAccelerateOnceAndDestroyingRestoresTheTimeScale) {
     int continues = 0;
     auto counting = continueButton->OnContinue().Subscribe([&](ContinueButton&) { ++continues; });
-    ASSERT_TRUE(Driver::Click("Canvas/Continue"));
-    AdvanceSeconds(0.3);
-    ASSERT_TRUE(Driver::Click("Canvas/Continue")) << "a second touch while accelerating";
-    // 0.6 seconds have passed since the first touch but only 0.3 since the second. Reaching the
-    // full 8 now shows that the second touch did not restart the ramp.
-    AdvanceSeconds(0.3);
+    ASSERT_TRUE(TouchContinue());
+    AdvanceSeconds(RampWaitSeconds / 2);
+    ASSERT_TRUE(TouchContinue()) << "a second touch while accelerating";
+    // After this wait the full ramp wait has passed since the first touch but only half of it since
+    // the second. Reaching the full 8 then shows that the second touch did not restart the ramp.
+    AdvanceSeconds(RampWaitSeconds / 2);
     EXPECT_FLOAT_EQ(TimeScale(), 8.0f) << "the first acceleration ran on, not restarted";
-    skip->StopSkip(SkipButton::ActionOnStop::AllowReSkip);
-    ASSERT_TRUE(Driver::Click("Canvas/Continue")) << "the stop is still tweening: this touch is not a skip";
-    AdvanceSeconds(0.8);
+    skip->StopSkip(ActionOnStop::AllowReSkip);
+    ASSERT_TRUE(TouchContinue()) << "the stop is still tweening: this touch is not a skip";
+    AdvanceSeconds(StopWaitSeconds);
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
-    EXPECT_TRUE(Driver::IsActive("Canvas/Continue")) << "AllowReSkip keeps the continue button";
-    ASSERT_TRUE(Driver::Click("Canvas/Continue"));
+    EXPECT_TRUE(IsContinueShown()) << "AllowReSkip keeps the continue button";
+    ASSERT_TRUE(TouchContinue());
     EXPECT_TRUE(skip->IsAccelerating()) << "a later touch accelerates again";
-    ASSERT_TRUE(Driver::Click("Canvas/Continue"));
+    ASSERT_TRUE(TouchContinue());
     // Short enough to destroy the skip in the middle of its ramp, with the scale above 1 but no
     // stop requested.
     AdvanceSeconds(0.2);
@@ -99,13 +118,13 @@
 }
 
 TEST_F(ContinueAndSkipButtonsTest, StoppingWithDestroyHidesTheContinueButtonAndRemovesTheSkip) {
-    ASSERT_TRUE(Driver::Click("Canvas/Continue"));
-    AdvanceSeconds(0.6);
-    skip->StopSkip(SkipButton::ActionOnStop::Destroy);
+    ASSERT_TRUE(TouchContinue());
+    AdvanceSeconds(RampWaitSeconds);
+    skip->StopSkip(ActionOnStop::Destroy);
     // The button is hidden at once, before any frame runs, while the skip object lives on until
     // its slowdown is over.
-    EXPECT_FALSE(Driver::IsActive("Canvas/Continue"));
-    AdvanceSeconds(0.8);
+    EXPECT_FALSE(IsContinueShown());
+    AdvanceSeconds(StopWaitSeconds);
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
     EXPECT_FALSE(Driver::Exists("Canvas/Skip"));
 }
